When the shot player moves to another source while a video is still opening, the old video's controller stays undisposed until its initialize() ends or the time limit expires. When the player is disposed while a video is opening, the limit is stopped, so an initialize() that never ends keeps the controller for good. The limit of an older opening can also outlive the player. An opening should end as soon as the player leaves it: its controller is disposed of promptly, its timer is stopped, and it does not count as a failed load.

A load creates a controller, starts initialize() on it through shotPlayerInitialize, and then waits on a gate. At present two things can settle that gate: the outcome of initialize(), or the ScopedTimer that fails it with "Video initialization timed out". The player leaving the source is not among them. reloadSource() and dispose() raise m_generation, so the load learns that it is stale, but it learns this only when it resumes, and nothing in either function makes it resume.

In reloadSource() this costs resources. Suppose load 1 is waiting for its controller and a new source raises m_generation to 2. Load 1 stays suspended and its controller keeps opening a video that nobody will see. The load disposes of that controller only once initialize() finishes or the limit expires, and the default limit is 15'000 ms. Someone who steps quickly through storyboards with slow videos can therefore have several abandoned controllers opening at once, next to the one they want.

In dispose() the gap is worse. It locks m_loadLimit and calls stop() on the timer, which is right as far as the timer goes, but that timer is the only thing that bounds the wait. If initialize() never completes, stopping the limit means that the gate never settles. The load then stays suspended and its controller is never disposed of. The comment beside ++m_generation promises that a waiting load disposes of the controller it may have created, and in this case it does not.

There is a third consequence, and it concerns timer lifetime. m_loadLimit refers to one timer, and each load that starts opening a controller overwrites it. If load 1 and load 2 are both opening, dispose() reaches only the timer of load 2. The timer of load 1 stays scheduled after the player has gone, and when its wait ends the ScopedTimer cancels itself on a timer source that may no longer exist. The present comment in loadSource() says that this must not happen, but it holds only while a single load is opening.

All three cases share one cause: the player can reach the timer of an opening, but not the wait that the timer guards. I therefore want the two held together, so that the player can end them in one step. The class declares m_loadLimit as a weak_ptr to ScopedTimer, and I want to leave that declaration alone. A file-local class that derives from ScopedTimer and also owns the gate fits it as it stands. I call it ShotPlayerOpening, and make_shared creates it with its real type, so it is destroyed correctly even though ScopedTimer has no virtual destructor.

Getting from m_loadLimit back to the derived class takes a static_pointer_cast, because ScopedTimer is not polymorphic. The cast is sound as long as m_loadLimit only ever holds a ShotPlayerOpening, and loadSource() is the place that assigns it. I put the cast in one small helper and state that condition there, so that reloadSource() and dispose() do not repeat it. The helper also resets the weak pointer, which leaves no reference to an opening that has already been given up.

Ending the wait early raises the question of which outcome to give the gate. Failing it with an exception would send the load into the catch (...) block, which keeps the exception as a failure, and the code for failures probably logs it as a failed load. Leaving a source is not a failure. I complete the gate instead, and the load then continues to the check of generation and source that it makes before installing anything. That check fails, and the existing stale branch disposes of the controller.

This works only if the load is already stale when it resumes. Both callers raise m_generation before they end the opening. In addition, completeLater() posts the resumption to the UI dispatcher when a waiter exists, so the load does not run inside reloadSource() or inside the destructor. Completing rather than failing is therefore safe: an opening that was given up cannot be mistaken for one that succeeded for the current source.

Disposing of a controller while its initialize() is still running is not a new situation. A timeout already leads to it, and the contract of VideoController says that initialize() throws when the controller was disposed. When that late exception or a late success arrives, shotPlayerInitialize tries to settle the gate. SharedPromise keeps the first completion and ignores later ones, so the late outcome is dropped and the controller is not handled a second time.

The opposite order also has to hold. If initialize() has succeeded but the load has not resumed yet, giving up the opening finds the gate already settled and changes nothing there. The load still resumes, sees that it is stale and disposes of the controller. If the timer has already failed the gate, the timeout remains the outcome, as it is today. Giving up the same opening twice is harmless as well, because stopping a stopped timer and completing a settled gate both have no effect.

I also register the opening with the player before initialize() runs, whereas today m_loadLimit is assigned afterwards. initialize() runs synchronously up to its first suspension, and code reached from there could make the player move on. With the earlier registration, that move settles the gate. The limit is then started only if the gate is still open, so no timer is scheduled for an opening that is already over. An initialize() that finishes at once needs no timer either, for the same reason.

With concrete values, take load 1 opening with a limit of 15'000 ms and a source change after 200 ms. Today the controller of load 1 can remain for another 14'800 ms, and its timer stays active throughout. With the new behaviour, the timer stops at 200 ms and the load resumes from the next dispatcher post, finds generation 2 instead of 1, and disposes of the controller. If the player is disposed at 200 ms instead and initialize() never finishes, today's controller is never disposed of, while the new one goes the same way as in the first case.

A test should hold the first controller's initialize() open, set a second source, process the posted work, and check that the first controller is disposed of before the clock reaches the limit and that the second still becomes ready. A second test should dispose of the player while initialize() never completes and expect the controller to be disposed of. It is also worth opening two sources in a row, disposing of the player, and checking that the timer source has nothing left scheduled. Completing the first initialize() afterwards should neither dispose of its controller again nor install it.

For the load that is still current, the time limit has to behave as before, with the same duration, the same exception type and the same message. A load that is still waiting for its path has no controller and no timer yet, so there is nothing to end for it, and the existing check after that wait is enough. The comments on the gate, on the stale branch and at the top need to mention the early end, because the outcome of initialize() and the limit are no longer the only ways for the wait to finish.

@@ -1,8 +1,10 @@
 /*
  * Opens one video per source and keeps the values a player view binds to. A new source goes
- * through reloadSource(), which releases the old controller, raises m_generation and starts
- * loadSource(); that number and the source together decide, after the waits, whether the result
- * may be installed. Once installed, the controller's stateChanged signal drives changed(), and the
+ * through reloadSource(), which raises m_generation, ends the wait of a load that is still opening
+ * its controller, releases the installed controller and starts loadSource(); that number and the
+ * source together decide, after the waits, whether the result may be installed. A load that may
+ * not install its controller disposes of it.
+ * Once installed, the controller's stateChanged signal drives changed(), and the
  * getters read the controller's live state. If that state loses its initialized flag,
  * ensureReadyValue() writes it back, filling gaps from the duration and size remembered at
  * opening. dispose() is final: setSource() and reloadSource() do nothing after it.
@@ -24,8 +26,9 @@
 
 namespace {
 // Passes the outcome of initialize() on to the gate. The load waits on the gate and not on
-// initialize() itself, so the time limit can end the wait while initialize() is still running. The
-// controller is held by value, which keeps it alive until then.
+// initialize() itself, so the time limit, or a player that moves on, can end the wait while
+// initialize() is still running. The outcome of initialize() then finds the gate settled and is
+// dropped. The controller is held by value, which keeps it alive until initialize() has ended.
 QCoro::Task<void> shotPlayerInitialize(VideoControllerPtr controller, std::shared_ptr<SharedPromise<void>> gate) {
     try {
         co_await controller->initialize();
@@ -33,6 +36,51 @@
     } catch (...) {
         gate->failLater(UiDispatcher::system(), std::current_exception());
     }
+}
+
+// The opening of one controller: the wait for its initialize() together with the time limit on that
+// wait, so that both can be ended in one step. The load owns it; the player refers to it through
+// m_loadLimit, as the ScopedTimer it derives from.
+class ShotPlayerOpening : public ScopedTimer {
+public:
+    explicit ShotPlayerOpening(TimerSource& timers)
+        : ScopedTimer(timers), m_gate(std::make_shared<SharedPromise<void>>()) {}
+
+    void begin(const VideoControllerPtr& controller, std::chrono::milliseconds timeout) {
+        runDetached(QStringLiteral("shot-video-initialize"), shotPlayerInitialize(controller, m_gate));
+        // The gate is settled already when initialize() finished at once, or when the player moved
+        // on from inside it. There is no wait to limit then, and the timers may be gone.
+        if (m_gate->isDone())
+            return;
+        start(timeout, [gate = m_gate]() {
+            gate->failLater(UiDispatcher::system(), std::make_exception_ptr(TimeoutException(
+                                                        QStringLiteral("Video initialization timed out"))));
+        });
+    }
+
+    // Ends the wait because the player no longer wants the video. The gate is completed and not
+    // failed, since nothing went wrong: the load resumes, finds itself stale and disposes of its
+    // controller. The caller therefore has to raise m_generation first. A gate that is settled
+    // already keeps its outcome.
+    void abandon() {
+        stop();
+        m_gate->completeLater(UiDispatcher::system());
+    }
+
+    // Done when initialize() has ended, the time limit has expired or the opening was abandoned.
+    SharedFuture<void> settled() const { return m_gate->future(); }
+
+private:
+    std::shared_ptr<SharedPromise<void>> m_gate;
+};
+
+// Abandons the opening that a player's m_loadLimit refers to, if it still exists, and forgets it.
+// loadSource() only ever stores a ShotPlayerOpening there, which is what makes the cast valid.
+void shotPlayerAbandonOpening(std::weak_ptr<ScopedTimer>& limit) {
+    const auto opening = std::static_pointer_cast<ShotPlayerOpening>(limit.lock());
+    limit.reset();
+    if (opening)
+        opening->abandon();
 }
 } // namespace
 
@@ -78,6 +126,10 @@
     // Makes loads already in flight stale. With load 4 waiting for its path, a reload sets 5; when
     // load 4 resumes, isCurrent(4, ...) is false and it installs nothing.
     const quint64 generation = ++m_generation;
+    // Load 4 may instead be waiting for its controller to open. That wait is ended here, after the
+    // number has gone up, so the load resumes as a stale one and disposes of its controller soon,
+    // not only when initialize() ends or the time limit expires.
+    shotPlayerAbandonOpening(m_loadLimit);
     releaseController();
     m_loadError = nullptr;
     m_aspectRatio = 1.0;
@@ -95,8 +147,10 @@
     // Raised here too, so a waiting load finds itself outdated and disposes the controller it may
     // have created.
     ++m_generation;
-    if (const auto limit = m_loadLimit.lock())
-        limit->stop();
+    // Stopping the time limit alone would leave a load whose initialize() never ends waiting for
+    // good, with its controller undisposed. The wait is ended together with the limit, and the load
+    // touches no timer when it resumes.
+    shotPlayerAbandonOpening(m_loadLimit);
     releaseController();
 }
 
@@ -122,18 +176,14 @@
         if (!self || !self->isCurrent(generation, source))
             co_return;
         controller = create(path);
-        auto gate = std::make_shared<SharedPromise<void>>();
-        runDetached(QStringLiteral("shot-video-initialize"), shotPlayerInitialize(controller, gate));
-        // Held by the player too: the player stops it when it goes, so a wait that ends later (the timers may be
-        // gone by then) touches no timer.
-        const auto limit = std::make_shared<ScopedTimer>(*timers);
+        // Known to the player before initialize() runs: the player abandons the opening when it
+        // takes another source or goes, which stops the limit and ends the wait. A load that
+        // resumes after that (the timers may be gone by then) touches no timer.
+        const auto opening = std::make_shared<ShotPlayerOpening>(*timers);
         if (self)
-            self->m_loadLimit = limit;
-        limit->start(timeout, [gate]() {
-            gate->failLater(UiDispatcher::system(), std::make_exception_ptr(TimeoutException(
-                                                        QStringLiteral("Video initialization timed out"))));
-        });
-        const auto opened = gate->future();
+            self->m_loadLimit = opening;
+        opening->begin(controller, timeout);
+        const auto opened = opening->settled();
         co_await opened;
     } catch (...) {
         // C++ allows no co_await inside a catch block, so the exception is kept and the controller
@@ -164,8 +214,10 @@
             emit player->changed();
             co_return;
         }
-        // The video opened, but for a source or generation that no longer counts: this load is the
-        // controller's sole user and has to dispose of it.
+        // The video opened, or the player abandoned the opening, and the source or generation no
+        // longer counts: the controller was never installed, so this load has to dispose of it.
+        // After an abandoned opening initialize() may still be running, just as after a timeout;
+        // its late outcome reaches only the settled gate.
         auto disposing = controller->dispose();
         co_await std::move(disposing);
         co_return;
